When the settings fuzz target cannot prepare its working directory, its messages help little. A failed mkdtemp is reported only as "temporary directory", with no path or reason. A failure to clear the previous input's rule files, or to write the new one, passes without any text, so the input runs against the wrong rule file.

Failures to make, enter or clear the directory, or to create and write a rule file, should stop the run. The message should name the step, the path and the system's reason, and say that setup failed, not the device.

RuleDir does the file work before a fuzz input reaches the device, and its failures are worded unevenly. When mkdtemp returns null, require gets the text "temporary directory", which names neither the place nor the cause. Since require is also how broken device invariants are reported, a reader of that output can take a full disk for a finding about the driver.

Two other steps produce no text at all. remove_all("ini", ignored) drops its error, so a rule file from the previous input can stay behind and be found by the next one. In write, the temporary std::ofstream is never examined, so a failed open, a short write or a failed flush at destruction all go unnoticed. In both cases the target carries on with a rule file that is not the one in the input, and a later crash would probably not reproduce from that input alone.

I want one wording for all of these, so I put the text in a small helper, require_setup, which takes a std::error_code, a verb phrase for the step and the path. It does nothing when the error code is clear. Otherwise it builds the sentence and passes it to require, which prints it and aborts. Keeping require as the only exit means that the fuzzer and the ordinary suite notice a setup failure as they notice any other. The prefix "fuzz setup failed, device not at fault" separates this class of message from an invariant.

The filesystem calls have overloads that throw, and I could let their filesystem_error escape. That is what current_path(dir) and create_directories do today. But the text would then depend on the standard library, it would not say that the fault lies in the setup, and mkdtemp and the stream would still need their own handling. The std::error_code overloads fit all the steps into one form. temp_directory_path and the initial current_path() in the initializer list keep throwing by themselves, and I leave them alone.

mkdtemp needs some care. It may alter its template even when it fails, so printing pattern could show a name that means nothing. I therefore keep the parent directory in its own variable and report that. errno is read immediately after the failed call, before anything else can overwrite it. For the stream, I set errno to 0 first, close the stream explicitly so that the flush is covered, and then test it. The standard does not promise that a stream sets errno, so EIO stands in when it is still 0.

Take a rule file meant for ini/17.ini on a disk with no space left for its contents. Under the present lines the file may be left empty, write returns normally, and the device reads that empty file. The missing AI section then raises an exception that the target accepts, so the input counts as a clean run. Under the new lines require receives "fuzz setup failed, device not at fault: cannot write ini/17.ini: No space left on device" and the process aborts. If the temporary directory is /tmp and it is not writable, "temporary directory" becomes the same prefix followed by "cannot make a directory in /tmp: Permission denied".

The normal path must stay quiet. remove_all on a missing "ini" is not an error, so the first input passes. create_directories returns false when the directory already exists, which is why I look at the error code and not at the result. An empty rule file is still a valid write of zero bytes that leaves an empty file. The destructor goes on ignoring its error, because it only restores the previous directory.

The existing corpus should behave as before on a healthy machine, and that is the main thing to check. A dedicated test would have to provoke a failure, for instance with TMPDIR set to an existing directory without write permission in a child process that is not running as root. It should pin down the prefix, the step and the path, but not the system's wording, which varies between platforms.

@@ -4,9 +4,11 @@
 
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz_input.h"
 #include "fuzz_rig.h"
@@ -28,20 +30,35 @@
     "ini/halvik/halvik_presk_qm412c.ini",
 };
 
+// Aborts when a step of the target's own file work failed, with a text that cannot be
+// taken for a broken invariant of the device: the step, the path and the system's reason.
+void require_setup(const std::error_code& error, const char* step,
+                   const std::filesystem::path& path) {
+  if (!error) return;
+  const std::string what = std::string("fuzz setup failed, device not at fault: cannot ") +
+                           step + " " + path.string() + ": " + error.message();
+  require(false, what.c_str());
+}
+
 // One temporary working directory for the whole process, entered for each input and left
 // again, so that the rule files are found where the device looks.
 class RuleDir {
  public:
   RuleDir() : previous_(std::filesystem::current_path()) {
     static const std::filesystem::path dir = [] {
-      std::string pattern =
-          (std::filesystem::temp_directory_path() / "qm412c-fuzz-XXXXXX").string();
-      require(::mkdtemp(pattern.data()) != nullptr, "temporary directory");
+      const std::filesystem::path parent = std::filesystem::temp_directory_path();
+      std::string pattern = (parent / "qm412c-fuzz-XXXXXX").string();
+      std::error_code failure;
+      if (::mkdtemp(pattern.data()) == nullptr) failure.assign(errno, std::generic_category());
+      // The parent is named: a failed mkdtemp may leave anything in the pattern.
+      require_setup(failure, "make a directory in", parent);
       return std::filesystem::path(pattern);
     }();
-    std::filesystem::current_path(dir);
-    std::error_code ignored;
-    std::filesystem::remove_all("ini", ignored);
+    std::error_code error;
+    std::filesystem::current_path(dir, error);
+    require_setup(error, "enter", dir);
+    std::filesystem::remove_all("ini", error);
+    require_setup(error, "clear", "ini");
   }
   ~RuleDir() {
     std::error_code ignored;
@@ -52,10 +69,17 @@
 
   void write(const char* relative, const std::vector<std::uint8_t>& text) const {
     const std::filesystem::path file(relative);
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(text.data()),
-               static_cast<std::streamsize>(text.size()));
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    require_setup(error, "create", file.parent_path());
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(text.data()),
+              static_cast<std::streamsize>(text.size()));
+    out.close();
+    // A stream need not set errno; EIO stands in for a reason it does not give.
+    if (!out) error.assign(errno != 0 ? errno : EIO, std::generic_category());
+    require_setup(error, "write", file);
   }
 
  private:
